The `TKdUdpSocket` constructor is harder to read than what it does. Creating and binding the socket is mixed with the wording of its failures. Each failure path pairs a message box with its own assignment to `mOpenError`, two of them repeat the same box-and-`strerror` pattern, and the description of port and address is built even when the socket opens without trouble. Simplify this so the constructor reads as create, then bind, with each kind of failure worded in one place. Message box texts and caption, the `mOpenError` texts and the order of box and port holder lookup must stay exactly as they are.

The constructor has three ways to fail: `Create` returns an error, `Bind` returns `EADDRINUSE`, or `Bind` returns something else. Each way does two things: it shows a message box and it stores a sentence in `mOpenError`. Because both steps are written out in each branch, the two calls that matter, `Create` and `Bind`, are hard to pick out among string concatenations.

The `Create` branch and the general `Bind` branch are really the same code. Both call `ShowSocketError` with a format that differs only in the name of the system call, and both then join a phrase, a colon and `std::strerror(error)`. `ShowSocketError` covers only the box, so the other half of the report is repeated at each call. I want one function that shows the box and returns the sentence, so that the number in the box and the words in `mOpenError` always come from the same `error`.

The busy port is a different case, and I keep it apart. Its box shows `kPortInUseText` without a number, and its sentence names the holders from `UdpPortHolders` instead of the errno text. Folding it into the general function would need a flag or an optional argument, which would bring the branching back in another form. It gets its own function, and the constructor picks between the two on `error == EADDRINUSE`.

The string `where` is the third thing to move. Today it is built before the socket is even created, although the `Create` branch does not use it and a successful open does not need it. Both bind failures do need it, so it becomes a small function of `port` and `bindAddress` that is called only when a bind has failed. The saving at run time is negligible; the gain is that the constructor no longer starts with a description of something that has not gone wrong.

I considered making the reporting a private member that sets `mOpenError` itself. That would need a declaration in the class, and the functions need nothing from the object, so free functions in the unnamed namespace that return the text are the lighter choice. The assignments to `mOpenError` then stay in the constructor, where a reader looks for them. The fixed 64-character buffer and `snprintf` can go as well: passing a format string through a parameter only served to vary one word, and `std::to_string` gives the same digits for an `int`. With that, `<cstdio>` has no further use here, and I include `<string>` directly because the helpers build and return strings.

Two examples show that the texts hold. If binding port 80 on all addresses fails with `EACCES`, which is 13 on Linux, the present code shows `bind() failed : 13` and stores `UDP port 80 on all addresses could not be bound: ` followed by the system's text for that error. The new code joins `bind` with `() failed : ` and 13, and the same place with the same phrase, so both strings come out identical. If port 5000 on 127.0.0.1 is taken and no holder can be found, both versions store `UDP port 5000 on 127.0.0.1 is already in use`; with a holder, ` by ` and its description follow.

The order of effects needs some care. On a busy port the box comes first and the holder lookup second, and I keep that, since a message hook might take its time and the lookup should describe the situation afterwards, as it does now. The place text is now built after the lookup instead of before the socket exists, but it depends only on the two arguments, so nobody can tell. The error value is passed along as an argument, so nothing reads `errno` after the box has been shown.

No caller has to change, because the constructor's signature and the texts stay the same. A test should bind a second socket to a port that is already held and compare the box text with `kPortInUseText`, and check that `OpenError()` starts with the port and address. It should also check that `OpenError()` is empty after a successful open. A failing `Create` is harder to provoke, probably only by exhausting file descriptors, so for that branch I rely on comparing the strings by eye.

@@ -6,40 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "udp/module_data_base.h"
 
 namespace {
 
-void ShowSocketError(const char* format, int error) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, error);
-  MessageBoxA(nullptr, text, kSocketErrorCaption, MB_OK);
+// The port and address of a bind, as the reasons for its failure name them.
+std::string BindPlace(uint16_t port, uint32_t bindAddress) {
+  return "UDP port " + std::to_string(port) + " on " +
+         (bindAddress == kAnyAddress ? std::string("all addresses") : FormatIpAddress(bindAddress));
+}
+
+// Both functions show the message box of a failure and return its reason for OpenError().
+
+// call is the system call that failed, outcome what could not be done because of it.
+std::string ReportCallFailure(const char* call, const std::string& outcome, int error) {
+  const std::string text = std::string(call) + "() failed : " + std::to_string(error);
+  MessageBoxA(nullptr, text.c_str(), kSocketErrorCaption, MB_OK);
+  return outcome + ": " + std::strerror(error);
+}
+
+std::string ReportPortInUse(uint16_t port, uint32_t bindAddress) {
+  MessageBoxA(nullptr, kPortInUseText, kSocketErrorCaption, MB_OK);
+  const std::string holders = UdpPortHolders(port, bindAddress);
+  return BindPlace(port, bindAddress) + " is already in use" + (holders.empty() ? std::string() : " by " + holders);
 }
 
 }  // namespace
 
 TKdUdpSocket::TKdUdpSocket(uint16_t port, uint32_t bindAddress) {
-  const std::string where = "UDP port " + std::to_string(port) + " on " +
-                            (bindAddress == kAnyAddress ? std::string("all addresses") : FormatIpAddress(bindAddress));
   if (const int error = mSocket.Create(true)) {
-    ShowSocketError("socket() failed : %d", error);
-    mOpenError = "no UDP socket could be made: " + std::string(std::strerror(error));
+    mOpenError = ReportCallFailure("socket", "no UDP socket could be made", error);
     return;
   }
   // No address reuse: a second server on the port must fail to bind, that is how it notices.
   if (const int error = mSocket.Bind(bindAddress, port)) {
-    if (error == EADDRINUSE) {
-      MessageBoxA(nullptr, kPortInUseText, kSocketErrorCaption, MB_OK);
-      const std::string holders = UdpPortHolders(port, bindAddress);
-      mOpenError = where + " is already in use" + (holders.empty() ? std::string() : " by " + holders);
-    } else {
-      ShowSocketError("bind() failed : %d", error);
-      mOpenError = where + " could not be bound: " + std::strerror(error);
-    }
+    mOpenError = error == EADDRINUSE
+                     ? ReportPortInUse(port, bindAddress)
+                     : ReportCallFailure("bind", BindPlace(port, bindAddress) + " could not be bound", error);
     return;
   }
   mPort = mSocket.LocalPort();
